The local-zone tests cover little of what the clock code promises. The year-long cases only use zones that begin the year on standard time and change the clock by an hour. Nothing there covers summer time that crosses the new year, a half-hour change, or the instants just before and at a change. Probing an arbitrary zone, given as an offset per second, also has no direct check. Please cover these situations, and add quarter-hour and far-eastern zones to the current-bias cases. A wrong offset around a change would misplace account times by up to an hour.

The zone tests compare `fusos_locais` with a hand-written list of instants and offsets over 2025, then ask `local_menos_utc_em` for one moment 200 days after `de`. The comment names New York, Lisbon and São Paulo without summer time. The first two are on standard time on 1 January, enter summer time in spring and leave it in autumn, always by 60 minutes. Code that assumed that order, or that size of change, would still satisfy these cases.

Lord Howe breaks both assumptions with one POSIX zone text, `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`. Its year begins in summer time at 660 minutes, drops to 630 in April and returns to 660 in October. The rules give 02:00 local time on the first Sunday of each month, which in 2025 is 6 April and 5 October. The first change happens on the +11 clock, so it is 5 April 15:00 UTC, or 1743865200. The second happens on the +10:30 clock, so it is 4 October 15:30 UTC, or 1759591800. A zone text keeps the test free of a time-zone database, as the neighbouring cases already are.

That case makes the comment about day 200 false. Today it says the day falls inside both summer-time spans, but in the new zone 20 July is standard time and the expected value is 630. I reword the comment to say which zones are in summer time then. The field `em_julho` still fits, because it holds the offset in July, whatever the season.

The single July question also says little about `local_menos_utc_em` near a change. For `WET0WEST,M3.5.0/1,M10.5.0` the list says the offset becomes 60 at 1743296400, yet no direct call to that function tests this second or the one before it. With the new loop, 1743296399 must give 0 and 1743296400 must give 60. For Lord Howe, 1743865199 must give 660 and 1743865200 must give 630. The expected values come from the list already in each case, so there is no second table to keep in step. A zone with one entry simply runs no pass of that loop.

`sondar_fusos` deserves a check of its own. It takes any zone as a function from second to offset, and its header promises that a change is looked for in each day and found to the second. Through `fusos_locais` I could only feed it what a zone text can express. A small lambda lets me place changes where a search is most likely to slip: exactly on a day boundary counted from `de`, in the middle of a day, and one second into the following day. The offsets are deliberately odd, with a step of 15 minutes and then one of several hours, so that no usual size of change is favoured.

The header also says the zone is asked once a day and some twenty times per change. For 365 days and three changes that is about 425 questions, so I count the calls and require fewer than 1000. This leaves ample room for a different search, while still catching a probe made every few minutes over the year. Checking an exact count would tie the test to one algorithm for no benefit. A zone with a constant offset of 60 must give just the entry at `de`.

I keep every change inside the probed span and let the span end on a whole day. Each day also holds at most one change, because two in the same day that cancel out would go unseen by a daily probe, and the header makes no promise about them.

For the current bias, the existing cases include half-hour offsets on both sides of UTC. I add `<+0545>-5:45`, which must give -345, and `<+14>-14`, which must give -840. The first catches rounding to half hours, and the second catches a range limited to twelve hours. Both are fixed offsets, so the result does not depend on the day the test runs, which a zone with summer time could not guarantee.

@@ -226,7 +226,8 @@
   };
   // POSIX zone texts, so the test needs no time-zone database.
   for (const auto& caso : {Caso{"UTC0", 0}, Caso{"<-03>3", 180}, Caso{"<+0530>-5:30", -330},
-                           Caso{"<-0230>2:30", 150}}) {
+                           Caso{"<-0230>2:30", 150}, Caso{"<+0545>-5:45", -345},
+                           Caso{"<+14>-14", -840}}) {
     AmbienteTemporario fuso("TZ", caso.fuso);
     ::tzset();
     // The vies equals the POSIX offset, which counts west as positive. `<-03>3` is three hours
@@ -237,7 +238,8 @@
 }
 
 // The zone's changes over past years by the C library's own rules (POSIX zone texts: New York
-// and Lisbon, and São Paulo without summer time).
+// and Lisbon, São Paulo without summer time, and Lord Howe, whose summer time crosses the new
+// year and moves the clock by half an hour).
 TEST(Relogio, FusosLocaisDosAnosPassados) {
   // 2025-01-01 00:00:00 UTC and a year later.
   const std::int64_t de = 1'735'689'600, ate = de + 365 * 86400;
@@ -256,15 +258,50 @@
        {{de, 0}, {1'743'296'400, 60}, {1'761'440'400, 0}},  // 30/03 01:00, 26/10 01:00
        60},
       {"<-03>3", {{de, -180}}, -180},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+       {{de, 660}, {1'743'865'200, 630}, {1'759'591'800, 660}},  // 05/04 15:00, 04/10 15:30
+       630},
   };
   for (const Caso& c : casos) {
     AmbienteTemporario fuso("TZ", c.fuso);
     ::tzset();
     EXPECT_EQ(fusos_locais(de, ate), c.esperado) << c.fuso;
-    // 200 days after `de` falls inside both summer-time spans listed above.
+    // 200 days after `de` is 20 July: summer time in New York and Lisbon, not in Lord Howe.
     EXPECT_EQ(local_menos_utc_em(de + 200 * 86400), c.em_julho) << c.fuso;
+    // Each change holds from its very second; the second before still has the earlier offset.
+    for (std::size_t i = 1; i < c.esperado.size(); ++i) {
+      const auto& antes = c.esperado[i - 1];
+      const auto& mudanca = c.esperado[i];
+      EXPECT_EQ(local_menos_utc_em(mudanca.desde_utc_seg - 1), antes.local_menos_utc_min)
+          << c.fuso;
+      EXPECT_EQ(local_menos_utc_em(mudanca.desde_utc_seg), mudanca.local_menos_utc_min) << c.fuso;
+    }
   }
   ::tzset();
+}
+
+// The search for changes on its own, over an invented zone: one change exactly on a day boundary
+// counted from `de`, one in the middle of a day and one a second into the following day.
+TEST(Relogio, SondaAchaCadaMudancaNoSegundo) {
+  const std::int64_t de = 1'735'689'600, ate = de + 365 * 86400;
+  const std::vector<FusoLocalDesde> zona = {{de, -180},
+                                            {de + 30 * 86400, -165},
+                                            {de + 200 * 86400 + 12'345, 345},
+                                            {de + 201 * 86400 + 1, 0}};
+  int perguntas = 0;
+  auto fuso_em = [&](std::int64_t segundo) {
+    ++perguntas;
+    std::int32_t fuso = zona.front().local_menos_utc_min;
+    for (const auto& trecho : zona)
+      if (trecho.desde_utc_seg <= segundo) fuso = trecho.local_menos_utc_min;
+    return fuso;
+  };
+  EXPECT_EQ(sondar_fusos(de, ate, fuso_em), zona);
+  // One question a day and some twenty per change make about 425; the limit is loose on purpose.
+  EXPECT_LT(perguntas, 1000);
+  // A zone that never changes has only its first entry.
+  const std::vector<FusoLocalDesde> fixa = {{de, 60}};
+  EXPECT_EQ(sondar_fusos(de, ate, [](std::int64_t) { return 60; }), fixa);
 }
 
 // The cores of the thread's affinity (which `taskset` sets for a whole process), not the
